Scripts that want all values of a repeated field from a reader must ask for its size and then make one `_rmessage_*` call per index, choosing the right call for the field's type.

Add `_rmessage_values(reader, key)`, which returns the whole field as a Lua array:
- strings and bytes as they are
- numbers, bools and enums in the form message mode uses
- sub-messages as readers

An enum number without a name should appear as the number, so the array has no holes. A singular field that is set gives one value. An absent field or unknown key gives an empty table. Existing calls must behave as before.

Today `access` is the route from script arguments to a value. It checks the reader in argument 1 and the key in argument 2, takes an index from argument 3, and returns an `Access` whose `element` points at a single value. A repeated field is therefore read one element at a time, and a script that wants the complete list needs its length first, which is what `_rmessage_size` is for.

Take a repeated int32 field `scores` holding 3, 5 and 8. At present a script makes one size call and then three `_rmessage_integer` calls with indices 0, 1 and 2. It also has to know that the field is an integer field, because a string field needs `_rmessage_string` instead. With `_rmessage_values(reader, "scores")` the script makes one call and gets a table with 3, 5 and 8 at positions 1 to 3.

The obstacle inside the code is that `access` ties choosing an element to a script argument. I separate the two steps. `accessField` resolves the reader, the key, the type and the stored values, and `selectElement` picks the element for an index that C++ code supplies. `access` then becomes those two calls with the argument 3 check between them. The reader, the key and the index are still checked in that order, so a call with several bad arguments still complains about the same one first.

`selectElement` keeps the present selection rules. A singular field uses its last stored element whatever the index is, and a repeated field needs a non-negative index below the element count. Otherwise `element` stays null. The new loop can rely on that: it asks for index 0, 1, 2 and so on, and it ends when no element comes back. A singular field never runs out this way, because its index is ignored, so the loop has to return after the first value of a non-repeated field.

For the form of each value I put the choice by type into `pushElement`. Strings and bytes are copied into a Lua string, exactly as the end of `readerString` does now, so `readerString` can call the same helper once it knows an element is there. Numeric values go through `pushNumber`, which the binding header describes as the form message mode shows. That spares scripts from choosing between the integer, real and 64-bit calls, and it is a better fit than inventing a second set of conversions here.

Enums need one extra rule. `pushNumber` pushes nil for an enum number without a name, and a nil stored in an array leaves a hole that makes the length operator unreliable. If a repeated enum field holds a named value `RED`, then the unnamed number 7, then `RED` again, passing nil through would give a table with a gap at position 2. I replace the nil with the number, so the table reads `"RED"`, 7, `"RED"`. `_rmessage_string` still answers nil for that element, because the replacement happens only in the numeric branch of `pushElement`, and `readerString` reaches the helper only for strings and bytes.

Message fields give the sub-readers that were decoded along with the parent, as light userdata. These should be the same handles that `_rmessage_message` hands out, so they can be passed on to the other reader calls. If a message field has elements but no decoded sub-reader, which probably means its type is unknown to the schema, the entry is a NULL light userdata. The positions still match the elements, and a script that uses such an entry should get the usual error for a nil handle.

The loop looks the reader up again for every element, which looks wasteful but is deliberate. Creating the table and pushing strings allocate, allocation can run the collector, and a script's finalizer may call `_rmessage_delete` on this very reader. Holding the `values` pointer across pushes would depend on that never happening. A fresh `accessField` makes a deleted handle raise the ordinary Lua error, and the cost is a few hash lookups per element. The alternative of copying the elements into a `std::vector` first is worse, because a Lua error can jump past its destructor.

`lua_settop(L, 2)` comes before the table is created, so the key keeps its slot and the table can never be taken for a missing second argument. For an absent field or a key that is not a field, `values` stays null, the first selection finds nothing, and the caller gets an empty table. I prefer that to nil because the result can go straight into `ipairs`. The opening comment says that absent fields read as their defaults, so it has to state this difference.

Tests should pin down a repeated numeric, string and message field, with each sub-reader read through another call. They should also cover a set and an unset singular field, an unknown key, and an unnamed enum number in the middle of a list. For all of these the table length should equal what `_rmessage_size` returns. A couple of calls with a bad reader, key or index should confirm that `access` still reports errors in the same order.

@@ -1,7 +1,9 @@
 // Readers: one message decoded at once (nested messages included), then read
 // field by field with `_rmessage_*`. An absent field reads as its default, a
 // key that is not a field as zero or "", an index past the end of a repeated
-// field as the element default. The reader keeps its own copy of the bytes.
+// field as the element default. `_rmessage_values` reads a whole field as an
+// array instead, empty for an absent field or a key that is not a field.
+// The reader keeps its own copy of the bytes.
 #include "lua-modules/protobuf/ProtobufBinding.h"
 
 namespace protobuf_c {
@@ -18,26 +20,37 @@
     const Element* element = nullptr; // nullptr when absent or out of range
 };
 
-Access access(lua_State* L, bool indexRequired)
+// The field that arguments 1 and 2 name, with no element selected yet.
+Access accessField(lua_State* L)
 {
     Access a;
     a.reader = &checkReader(L, 1, &a.env);
     const std::string_view key = checkName(L, 2);
-    const int32_t index = indexRequired || !lua_isnoneornil(L, 3) ? checkInt32(L, 3) : 0;
     a.field = a.reader->type().field(key);
     if (!a.field)
         return a;
     a.type = a.env->schema.typeOf(*a.field);
     a.values = a.reader->values(*a.field);
+    return a;
+}
+
+void selectElement(Access& a, int32_t index)
+{
     if (!a.values)
-        return a;
+        return;
     if (!a.field->repeated())
         a.index = a.values->elements.size() - 1; // the index does not matter for singular fields
     else if (index >= 0 && static_cast<size_t>(index) < a.values->elements.size())
         a.index = static_cast<size_t>(index);
     else
-        return a;
+        return;
     a.element = &a.values->elements[a.index];
+}
+
+Access access(lua_State* L, bool indexRequired)
+{
+    Access a = accessField(L);
+    selectElement(a, indexRequired || !lua_isnoneornil(L, 3) ? checkInt32(L, 3) : 0);
     return a;
 }
 
@@ -49,6 +62,26 @@
     if (!a.element)
         return defaultNumber(a.env->schema, *a.field);
     return interpret(a.type, a.element->raw, a.element->wire);
+}
+
+// Pushes the selected element (there must be one) in the form of its type;
+// never nil: an enum number without a name is pushed as the number.
+void pushElement(lua_State* L, const Access& a)
+{
+    if (a.type == kTypeString || a.type == kTypeBytes) {
+        const std::string_view bytes = a.reader->bytes(*a.element);
+        lua_pushlstring(L, bytes.data(), bytes.size());
+    } else if (a.type == kTypeMessage) {
+        const bool decoded = a.index < a.values->messages.size();
+        lua_pushlightuserdata(L, decoded ? a.values->messages[a.index].get() : nullptr);
+    } else {
+        const Number n = numberOf(a);
+        pushNumber(L, a.env->schema, *a.field, a.type, n);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushinteger(L, static_cast<int32_t>(static_cast<uint32_t>(n.toUint64())));
+        }
+    }
 }
 
 int readerNew(lua_State* L)
@@ -131,8 +164,7 @@
         pushDefault(L, a.env->schema, *a.field);
         return 1;
     }
-    const std::string_view bytes = a.reader->bytes(*a.element);
-    lua_pushlstring(L, bytes.data(), bytes.size());
+    pushElement(L, a);
     return 1;
 }
 
@@ -153,6 +185,25 @@
         sub = moduleState(L).emptyReader(*a.env, *a.field->message);
     lua_pushlightuserdata(L, sub);
     return 1;
+}
+
+// All values of a field as an array; one value for a singular field that is set.
+int readerValues(lua_State* L)
+{
+    lua_settop(L, 2);
+    lua_newtable(L);
+    for (int32_t i = 0;; ++i) {
+        // Looked up anew each time: a push may run the collector, and a
+        // script's finalizer may delete the reader.
+        Access a = accessField(L);
+        selectElement(a, i);
+        if (!a.element)
+            return 1;
+        pushElement(L, a);
+        lua_rawseti(L, -2, i + 1);
+        if (!a.field->repeated())
+            return 1;
+    }
 }
 
 int readerSize(lua_State* L)
@@ -182,6 +233,7 @@
     {"_rmessage_string", readerString},
     {"_rmessage_message", readerMessage},
     {"_rmessage_size", readerSize},
+    {"_rmessage_values", readerValues},
     {nullptr, nullptr},
 };
 
